A fit started from Python without a progress callable cannot be interrupted. Ctrl-C has no effect until the fit is over, which is painful in a script or notebook when a long run was started with the wrong settings. Pressing Ctrl-C during such a fit should stop it at its next progress step and raise KeyboardInterrupt in the caller. Fits given a callable should behave as they do today.

When `fonction` is None, `progression()` returns an empty `Progression`, so the engine has nothing to call back while it works. Python's own signal handler only records that a signal arrived. The Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. During a fit without a callable neither happens, so the request waits until the engine returns. A callable written in Python does not have this problem, because running its bytecode handles the pending signal. The resulting exception is then caught, stored in `erreur` and raised again by `relever`.

The remedy is to return the same lambda in both cases and let it branch on `fonction.is_none()` once it holds the interpreter's lock. Without a callable it calls `PyErr_CheckSignals`. A nonzero result means that a handler raised, so I throw `py::error_already_set` and let the existing catch store it and return false. I considered installing a SIGINT handler that sets an engine flag, but that would replace whatever handler the Python program has chosen, and it would need restoring afterwards. `PyErr_CheckSignals` respects the program's handler: one that returns normally lets the fit continue, and one that raises any exception stops it with that exception.

I keep the signal check out of the branch that calls a callable. A callable may catch KeyboardInterrupt itself and return False, and checking signals before the call would take that choice away from it. With a callable, the sequence of call, return value test and catch therefore stays as it is. The comments on the class, on `relever` and before `suivi.relever()` speak only of what the callable raised, so they need to mention signal handlers too.

Take a fit with progress None and Ctrl-C pressed midway. At present the engine receives an empty `Progression`, and the fit runs to its end. With the new lines, the next step at, say, fraction 0.4 finds the signal, stores KeyboardInterrupt and returns false, and `relever` raises it ahead of the fit's own failure. At the same step with no signal pending, `PyErr_CheckSignals` returns 0 and the lambda returns true, so the fit goes on.

The price is that each progress step of such a fit now takes the lock, which may mean a short wait when other Python threads are busy. Also, `PyErr_CheckSignals` does nothing outside the main thread, so a fit launched from a secondary thread continues, in line with Python's own rule for signals. It still has to be checked that the engine reports progress on the thread that called it, since the handling depends on that. A test should start a fit with progress None on the main thread, have a timer thread call `signal.raise_signal` or `os.kill` with SIGINT, and expect KeyboardInterrupt. A second test should install a handler that only records the signal and expect the fit to complete.

@@ -296,7 +296,9 @@
 }
 
 /// The progression over a Python callable progress(fraction, phase): False stops the fit; an
-/// exception it raises stops it too and is raised again once the fit is over.
+/// exception it raises stops it too and is raised again once the fit is over. Without a callable
+/// (None), each progress step lets Python handle a pending signal, so that Ctrl-C stops the fit:
+/// what the signal's handler raises is kept and raised again in the same way.
 class ProgressionPython
 {
 public:
@@ -312,18 +314,25 @@
 
     Progression progression()
     {
-        // When progress is None, an empty Progression is returned.
-        if (fonction.is_none())
-            return Progression();
+        // A callback is returned even when progress is None: without one, a signal received
+        // during the fit would wait for its end.
         return [this](double fraction, const Raison &etape) {
             // The engine calls this callback from its worker without the lock, so the callback
-            // acquires it for the Python call.
+            // acquires it for the calls to Python.
             py::gil_scoped_acquire verrou;
-            // Once the callable has raised, the fit keeps getting false and the callable is not
-            // called again.
+            // Once an error is stored, the fit keeps getting false and Python is not called
+            // again.
             if (erreur)
                 return false;
             try {
+                if (fonction.is_none()) {
+                    // Runs the Python handlers of the signals received (on the main thread only;
+                    // elsewhere it does nothing). Ctrl-C raises KeyboardInterrupt here. A
+                    // callable is left to handle signals itself, as it may catch what they raise.
+                    if (PyErr_CheckSignals() != 0)
+                        throw py::error_already_set();
+                    return true;
+                }
                 const py::object r =
                     fonction(fraction, pelvane::texteDansLaLangue(phaseDe(etape), langue));
                 // Only an explicit False stops the fit; None, True or any other return value lets
@@ -338,7 +347,7 @@
         };
     }
 
-    /// Raises again what the callable raised (the lock held).
+    /// Raises again what the callable or a signal's handler raised (the lock held).
     void relever()
     {
         // The error is moved out and reset before it is thrown, so each error is raised only once.
@@ -378,8 +387,8 @@
             r = Resultat::echec(Statut::Echec, Raison(CodeRaison::ErreurInterneInconnue));
         }
     }
-    // An exception raised by the callable takes precedence over the fit's own failure, because it
-    // is raised first.
+    // An exception raised by the callable or by a signal's handler takes precedence over the fit's
+    // own failure, because it is raised first.
     suivi.relever();
     // The Resultat is stored in the bilan whether the fit succeeded or failed.
     a.bilan.resultat = r;
